The KV410 structure editor's table test gives each field its own name before a step, but it never reads the names afterwards. A New, Del, Move or Scroll that works on the wrong field therefore passes, as long as the count, the first visible field and the selection are right. The steps are also tried one at a time, never in a row. The tests should pin which fields remain after each step, in what order and with which sizes, what the terminal is then sent, and a full run from one field to sixteen and back.

The table test for the editor runs one step per row and then looks at what comes back. In the present lines it checks whether the step acted, how many fields there are, the new first visible field and the field to select. All of these describe the view or the number of entries. None of them describes which entries the record holds after the step, although changing the entries is the actual work of New, Del and the two moves.

The setup shows that more was probably intended. Before each step the loop names every field with `std::to_string(i)`, so the fields are told apart, and then no check in the loop reads a name. The comment above the table says that Del on 8 fields with first 2 and row 5 removes index 7, but the test has no way to notice if another index goes instead.

That row makes a good example. Suppose `DeleteField` removed index 2, the top visible field, and still returned first 1 and field 6. Under the present lines the count is 7, the first field is 1 and the selection is 6, so the row passes. With letters for names and the expected order "abcdefg", the same fault leaves "abdefgh", and the comparison fails with both strings printed.

The row "Move Up" is the second example. It has 8 fields, first 2 and row 1, so index 3 has to change places with index 2. If the step forgot to add the first visible field, it would swap indices 0 and 1 and could still report first 2 and field 2. Nothing in the present table objects. The new row expects "abdcefgh", while the faulty step would give "bacdefgh".

The test that moves and deletes a date field does read names, but every view in it is `{0, 2}` or `{0, 0}`. With the first visible field at 0, a row and a field index are the same number, so this test cannot show a mix-up between the two. Only scrolled views can, and those are in the table. This is why I put the order check there and do not simply add more names to the other test.

I want the expected order to be a column that a reader can check by eye. Decimal names get two characters from index 10 on and would need separators, whereas letters keep sixteen fields down to "abcdefghijklmnop". The alternative is to compute the expected order inside the loop from the kind of step, but that would write the editor's logic a second time in the test, with the same chance of getting it wrong. A literal string per row avoids that.

A name alone does not prove that the whole entry moved. `Lettered` therefore gives field a the size 1, field b the size 2 and so on, and the loop checks that each letter still has its size. A move that swaps names but leaves sizes behind then fails in the table as well. The helper builds on `Layout`, which already creates fields and sets their sizes, so the loop no longer needs its own `SetDefaults` and `NewField` calls.

The field that New adds has no letter. It keeps its default name "?", so the New rows end in that character, for example "abc?" for three fields. The size check skips it, because the loop has set no size for it and the row is about the fields that were already there. The position of "?" still matters, since it shows that the new field goes to the end and not next to the selected row.

Refused steps need the check just as much. The count is already compared before the loop skips the rows where nothing is returned, and I place the order and size checks at the same point. A step that returns nothing but has already swapped two entries is then caught. For the scroll rows the expected order is simply the starting order. The `newCount` column stays, although the length of the order string implies it, because no existing check should go away.

Three rows are worth adding while the table is open. New on 15 fields with first 9 fills the last place, scrolls to 10 and selects field 15, right next to the refusal at 16. Del on the top row of three fields leaves "bc" and selects field 0. Move Down on 8 fields with first 2 and row 1 mirrors the existing Move Up row, so it gives "abcedfgh" and selects field 4.

In the test for whole entries, the type and size of c are checked after the first move only, while its comment says they must travel with c. I repeat both checks after the second move and compare the complete order after each step. The total is useful too: 1 + 2 + 17 + 4 for the fields, three commas at 1 each and 2 for the carriage return make 29. The two moves must not change that. Deleting c leaves 7 for the fields, two commas and 2, which is 11.

The same test can end with what the terminal would be sent. After the delete the record holds a, b and d, so the message is 34 bytes: the four bytes at the front with the count letter C, then three entries of ten bytes with the size letters A, B and D. Filling the buffer with 0xEE first shows whether the bytes after the message are cleared. This matters here because the array may still hold an old entry behind the last counted one.

Single steps from hand-written views still leave out how the editor works, where the view returned by one step is the starting point of the next. A new test therefore begins with one field, calls New until it refuses at `kMaxFields`, and then calls Del on the selected field until it refuses at one. The expected first field is `LastFirstVisible`, or 0 when that is negative. At seven fields that is 1, and at sixteen it is 10, which the test also states as `kMaxFields - kVisibleRows`.

Only the tests change, and the expected values come from the documented behaviour of the record functions and from the rows already in the table. The one new include is `<algorithm>`, needed for `std::max`. The chained test uses `ASSERT_TRUE` on each returned step, since the next view is read from it and going on without one would make no sense. The existing name, size and count checks in the whole-entry test stay next to the new ones.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -180,52 +181,80 @@
     // at; the zeros in those rows only fill the space.
     bool acts;
     int newFirst, selectField, newCount;
+    // The names of all the fields after the step, in order; "?" is the field that New adds.
+    const char* order;
 };
 
 // Wrappers that give ScrollDown and ScrollUp the signature the table's function pointer needs.
 std::optional<EditorStep> Down(RecordStructure& s, const EditorView& v) { return ScrollDown(s, v); }
 std::optional<EditorStep> Up(RecordStructure& s, const EditorView& v) { return ScrollUp(s, v); }
+
+// A structure of n fields named "a", "b", "c" and so on, with the sizes 1, 2, 3 and so on, so that
+// the name and the size each tell which field an entry is.
+RecordStructure Lettered(int n) {
+    std::vector<int> sizes;
+    for (int i = 0; i < n; ++i) sizes.push_back(i + 1);
+    RecordStructure s = Layout(sizes);
+    for (int i = 0; i < n; ++i) SetFieldName(s, i, std::string(1, char('a' + i)));
+    return s;
+}
+
+// The names of all the fields in a row, "abc" for the fields a, b and c.
+std::string Order(const RecordStructure& s) {
+    std::string order;
+    for (int i = 0; i < FieldCount(s); ++i) order += FieldName(s, i);
+    return order;
+}
 
 TEST(Kv410Editor, StepsTable) {
     // The view holds six rows, so first can be at most n - 6, or 0 for short lists. New on 10
     // fields adds index 10 and scrolls to 10 - 5 = 5. Del on 8 fields with first 2 and row 5
     // removes index 7; seven are left, so first drops to 1 and index 6 is selected.
+    // The fields start as a, b, c and so on. In a scrolled view the row and the field index differ,
+    // so the order in the last column also shows that a step adds first to the row.
     const StepCase cases[] = {
-        {"New at 16 does nothing", 16, 10, 0, NewField, false, 0, 0, 16},
-        {"New within the view", 3, 0, 1, NewField, true, 0, 3, 4},
-        {"New scrolls to show the new field", 6, 0, -1, NewField, true, 1, 6, 7},
-        {"New far below the view", 10, 0, 2, NewField, true, 5, 10, 11},
-        {"Del with one field does nothing", 1, 0, 0, DeleteField, false, 0, 0, 1},
-        {"Del without a selected row does nothing", 3, 0, -1, DeleteField, false, 0, 0, 3},
-        {"Del the middle field", 3, 0, 1, DeleteField, true, 0, 1, 2},
-        {"Del the last field selects the new last", 3, 0, 2, DeleteField, true, 0, 1, 2},
-        {"Del scrolled back by one", 8, 2, 5, DeleteField, true, 1, 6, 7},
-        {"Del scrolled, still full", 10, 2, 0, DeleteField, true, 2, 2, 9},
-        {"Move Up at the top row does nothing", 8, 2, 0, MoveFieldUp, false, 0, 0, 8},
-        {"Move Up without a row does nothing", 8, 0, -1, MoveFieldUp, false, 0, 0, 8},
-        {"Move Up", 8, 2, 1, MoveFieldUp, true, 2, 2, 8},
-        {"Move Down at the bottom row does nothing", 8, 0, 5, MoveFieldDown, false, 0, 0, 8},
-        {"Move Down the last field does nothing", 3, 0, 2, MoveFieldDown, false, 0, 0, 3},
-        {"Move Down", 3, 0, 1, MoveFieldDown, true, 0, 2, 3},
-        {"Scroll down at n-6 does nothing", 8, 2, 0, Down, false, 0, 0, 8},
-        {"Scroll down with six fields does nothing", 6, 0, 0, Down, false, 0, 0, 6},
-        {"Scroll down keeps the selected field", 8, 0, 3, Down, true, 1, 3, 8},
-        {"Scroll down, field above the view: top row", 8, 0, 0, Down, true, 1, 1, 8},
-        {"Scroll down without a row: row 0's field", 8, 0, -1, Down, true, 1, 1, 8},
-        {"Scroll up at 0 does nothing", 8, 0, 2, Up, false, 0, 0, 8},
-        {"Scroll up keeps the top row's field", 8, 2, 0, Up, true, 1, 2, 8},
-        {"Scroll up, field below the view: bottom row", 8, 2, 5, Up, true, 1, 6, 8},
+        {"New at 16 does nothing", 16, 10, 0, NewField, false, 0, 0, 16, "abcdefghijklmnop"},
+        {"New fills the last place", 15, 9, 0, NewField, true, 10, 15, 16, "abcdefghijklmno?"},
+        {"New within the view", 3, 0, 1, NewField, true, 0, 3, 4, "abc?"},
+        {"New scrolls to show the new field", 6, 0, -1, NewField, true, 1, 6, 7, "abcdef?"},
+        {"New far below the view", 10, 0, 2, NewField, true, 5, 10, 11, "abcdefghij?"},
+        {"Del with one field does nothing", 1, 0, 0, DeleteField, false, 0, 0, 1, "a"},
+        {"Del without a selected row does nothing", 3, 0, -1, DeleteField, false, 0, 0, 3, "abc"},
+        {"Del the first field", 3, 0, 0, DeleteField, true, 0, 0, 2, "bc"},
+        {"Del the middle field", 3, 0, 1, DeleteField, true, 0, 1, 2, "ac"},
+        {"Del the last field selects the new last", 3, 0, 2, DeleteField, true, 0, 1, 2, "ab"},
+        {"Del scrolled back by one", 8, 2, 5, DeleteField, true, 1, 6, 7, "abcdefg"},
+        {"Del scrolled, still full", 10, 2, 0, DeleteField, true, 2, 2, 9, "abdefghij"},
+        {"Move Up at the top row does nothing", 8, 2, 0, MoveFieldUp, false, 0, 0, 8, "abcdefgh"},
+        {"Move Up without a row does nothing", 8, 0, -1, MoveFieldUp, false, 0, 0, 8, "abcdefgh"},
+        {"Move Up", 8, 2, 1, MoveFieldUp, true, 2, 2, 8, "abdcefgh"},
+        {"Move Down at the bottom row does nothing", 8, 0, 5, MoveFieldDown, false, 0, 0, 8, "abcdefgh"},
+        {"Move Down the last field does nothing", 3, 0, 2, MoveFieldDown, false, 0, 0, 3, "abc"},
+        {"Move Down", 3, 0, 1, MoveFieldDown, true, 0, 2, 3, "acb"},
+        {"Move Down in a scrolled view", 8, 2, 1, MoveFieldDown, true, 2, 4, 8, "abcedfgh"},
+        {"Scroll down at n-6 does nothing", 8, 2, 0, Down, false, 0, 0, 8, "abcdefgh"},
+        {"Scroll down with six fields does nothing", 6, 0, 0, Down, false, 0, 0, 6, "abcdef"},
+        {"Scroll down keeps the selected field", 8, 0, 3, Down, true, 1, 3, 8, "abcdefgh"},
+        {"Scroll down, field above the view: top row", 8, 0, 0, Down, true, 1, 1, 8, "abcdefgh"},
+        {"Scroll down without a row: row 0's field", 8, 0, -1, Down, true, 1, 1, 8, "abcdefgh"},
+        {"Scroll up at 0 does nothing", 8, 0, 2, Up, false, 0, 0, 8, "abcdefgh"},
+        {"Scroll up keeps the top row's field", 8, 2, 0, Up, true, 1, 2, 8, "abcdefgh"},
+        {"Scroll up, field below the view: bottom row", 8, 2, 5, Up, true, 1, 6, 8, "abcdefgh"},
     };
     for (const StepCase& c : cases) {
-        RecordStructure s;
-        SetDefaults(s);
-        for (int i = 1; i < c.n; ++i) NewField(s, {});
-        for (int i = 0; i < c.n; ++i) SetFieldName(s, i, std::to_string(i));
+        RecordStructure s = Lettered(c.n);
         const auto step = c.step(s, EditorView{c.first, c.row});
         ASSERT_EQ(step.has_value(), c.acts) << c.name;
         // Checked before the refused steps are skipped, so a step that returns nothing must also
-        // leave the number of fields alone.
+        // leave the number of fields, their order and their sizes alone.
         EXPECT_EQ(FieldCount(s), c.newCount) << c.name;
+        EXPECT_EQ(Order(s), c.order) << c.name;
+        // Each letter still has the size it started with. The field that New adds has no letter.
+        for (int i = 0; i < FieldCount(s); ++i) {
+            const std::string name = FieldName(s, i);
+            if (name == "?") continue;
+            EXPECT_EQ(FieldSize(s, i), name[0] - 'a' + 1) << c.name << ", field " << name;
+        }
         if (!step) continue;
         EXPECT_EQ(step->first, c.newFirst) << c.name;
         EXPECT_EQ(step->selectField, c.selectField) << c.name;
@@ -239,17 +268,27 @@
 // Down on row 0, and a b d after the delete. The size of 17 and the type must travel with c, and d
 // must still have its size of 4 at its new place.
 TEST(Kv410Editor, MovesAndDeletesCarryTheWholeEntry) {
-    RecordStructure s = Layout({1, 2, 3, 4});
-    for (int i = 0; i < 4; ++i) SetFieldName(s, i, std::string(1, char('a' + i)));
+    RecordStructure s = Lettered(4);
     SetFieldType(s, 2, 3);  // c: DATE&TIME, 17
+    // 1 + 2 + 17 + 4 for the fields, three commas and 2 for the carriage return. The order of the
+    // fields plays no part in the total, so the moves must leave it at 29.
+    EXPECT_EQ(TotalSize(s), 29);
     ASSERT_TRUE(MoveFieldUp(s, {0, 2}));
+    EXPECT_EQ(Order(s), "acbd");
     EXPECT_EQ(FieldName(s, 1), "c");
     EXPECT_EQ(FieldSize(s, 1), 17);
     EXPECT_EQ(TypeIndex(s, 1), 3);
+    EXPECT_EQ(TotalSize(s), 29);
     ASSERT_TRUE(MoveFieldDown(s, {0, 0}));
+    EXPECT_EQ(Order(s), "cabd");
     EXPECT_EQ(FieldName(s, 0), "c");
+    EXPECT_EQ(FieldSize(s, 0), 17);
+    EXPECT_EQ(TypeIndex(s, 0), 3);
     EXPECT_EQ(FieldName(s, 1), "a");
+    EXPECT_EQ(TotalSize(s), 29);
     ASSERT_TRUE(DeleteField(s, {0, 0}));
+    EXPECT_EQ(Order(s), "abd");
+    EXPECT_EQ(TotalSize(s), 11);  // 1 + 2 + 4, two commas and 2
     EXPECT_EQ(FieldName(s, 0), "a");
     EXPECT_EQ(FieldName(s, 1), "b");
     EXPECT_EQ(FieldName(s, 2), "d");
@@ -258,6 +297,45 @@
     // The count is stored as a letter, 'A' for one field, so three fields are 'C' and FieldCount
     // has to convert it.
     EXPECT_EQ(s.count, 'C');
+    // The terminal gets the three fields that are left and nothing of a fourth.
+    PadNames(s);
+    std::uint8_t msg[kMessageBuffer];
+    std::memset(msg, 0xEE, sizeof msg);
+    const int len = StructureMessage(s, msg);
+    ASSERT_EQ(len, 34);
+    EXPECT_EQ(Bytes(msg, len), std::string("?,\rC" "a       A0" "b       B0" "d       D0"));
+    for (int i = len; i < kMessageBuffer; ++i) ASSERT_EQ(msg[i], 0) << i;
+}
+
+// A whole session, in which each step starts from the view that the step before it returned: New
+// until it refuses at 16 fields, then Del on the selected field, always the last, until it refuses
+// at one.
+TEST(Kv410Editor, StepsChainFromOneFieldToSixteenAndBack) {
+    const std::string letters = "abcdefghijklmnop";
+    RecordStructure s = Lettered(1);
+    EditorView v{0, 0};
+    for (int n = 2; n <= kMaxFields; ++n) {
+        const auto step = NewField(s, v);
+        ASSERT_TRUE(step.has_value()) << n;
+        EXPECT_EQ(FieldCount(s), n);
+        EXPECT_EQ(step->first, std::max(0, LastFirstVisible(s))) << n;
+        EXPECT_EQ(step->selectField, n - 1) << n;
+        SetFieldName(s, n - 1, letters.substr(size_t(n - 1), 1));
+        v = EditorView{step->first, step->selectField - step->first};
+    }
+    EXPECT_EQ(LastFirstVisible(s), kMaxFields - kVisibleRows);
+    EXPECT_FALSE(NewField(s, v).has_value());
+    EXPECT_EQ(Order(s), letters);
+    for (int n = kMaxFields - 1; n >= 1; --n) {
+        const auto step = DeleteField(s, v);
+        ASSERT_TRUE(step.has_value()) << n;
+        EXPECT_EQ(Order(s), letters.substr(0, size_t(n)));
+        EXPECT_EQ(step->first, std::max(0, LastFirstVisible(s))) << n;
+        EXPECT_EQ(step->selectField, n - 1) << n;
+        v = EditorView{step->first, step->selectField - step->first};
+    }
+    EXPECT_FALSE(DeleteField(s, v).has_value());
+    EXPECT_EQ(Order(s), "a");
 }
 
 // ---- KV450 and KV480: the radio groups' bytes
